The option and number tables depend on rules that are written only in comments. Ids must not repeat within a table or across the two, and an option code must fit in one byte. A number row must also be one to four bytes wide. Today a row that breaks one of these rules still compiles. It then goes wrong at run time as a row that is never reached, or as a wrong stored or displayed value. Such a mistake should stop the build with a message that names the broken rule. What the tables hold and return must stay the same.

The tables decide both what a row shows and which byte a chosen text turns into, and their rules exist only as prose. The comment above kOptionItems says that ids must stay unique, because the lookup stops at the first equal id, and that they must not recur among the typed numbers, because options are searched first. The comment above kIpType says that a code must lie in 0 to 255. Nothing enforces either sentence, and the compiler accepts a row that contradicts them.

The likely mistake is a copied row with one field left unchanged. Suppose someone copies the row {292, 0x5001, 9, 1, true, TEXT("dot")}, changes the offset to 10 and forgets the id. Today that compiles, and a lookup for 292 stops at the first row, so the new row is dead. With the new code, IdsAreUnique(kNumberItems) compares the two entries, finds 292 twice and returns false, and the build stops with "an id occurs twice in kNumberItems". A number row that reuses 185 from kOptionItems is hidden in a similar way, because options are searched first. TablesShareNoId catches that case.

Codes fail less visibly. If Static in kIpType were entered as 0x100 instead of 0x80, the table would compile today, because OptionText::code is an int. TakeOption stores one byte, so the value kept would probably be 0, which is the code of Dynamic. The user would choose one text and store the other. A code of -1 would count as no match, so the choice would not be accepted. CodesFitOneByte rejects both values and still accepts 0x80 and 0.

I want these checks at compile time, because everything they need is already constexpr: both arrays, and the option lists that the rows point to through a span. A check inside OptionItems() or NumberItems() would run on the user's machine and would need some way to report failure, although the mistake is made when the source is edited. A unit test over the two spans could find the same errors, but only when somebody runs it. A static_assert next to the tables cannot be skipped, and it costs nothing at run time.

I keep one static_assert per rule instead of a single combined one, so that the message says which rule is broken and, for a repeated id, where. IdsAreUnique is a template over the array, because OptionItem and NumberItem are unrelated types that both have an id. The comparison across the two tables needs its own function, since there a match between any two rows is an error. Plain nested loops are enough for tables of this kind, and they avoid sorting a copy during constant evaluation.

The width rule comes from NumberItem, which is declared as a whole number of 1 to 4 little-endian bytes. WidthsAreValid therefore accepts exactly 1, 2, 3 and 4, and rejects 0 and 5. The code check reaches the lists through the rows, so a list that no row points to is not examined. That does no harm, because a code in such a list cannot be chosen through these tables.

One rule stays a matter for the reader. An offset has to lie inside its block, but the tables carry no block sizes, so there is nothing to compare byte 29 of group 0x5002 with. I do not want to invent a table of sizes here, so the comment above kOptionItems says plainly that offsets are not checked. The comment at kIpType and the one at the top of the file also mention the checks, so that someone who adds a row knows what the build covers.

Callers notice nothing. The display code loops over OptionItems() and NumberItems(), the code that takes a value loops over OptionItems(), and both functions return the same spans as before. The assertions are themselves the test: the file must compile with the present rows, and I expect that no value has to change for that. It is worth trying a repeated id, a code of 256 and a width of 5 by hand once, to confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * sign, and both name a group, an offset and units. All of it is constant data, reached from
  * outside only through the two spans returned at the end. TakeItemValue searches the option rows
  * to turn a chosen text back into its code, so a change here can alter what is stored as well as
- * what is shown.
+ * what is shown. Checks after the tables stop the build when a row breaks the id, code or width
+ * rule.
  */
 #include "item_value_tables.h"
 
@@ -38,7 +39,8 @@
     {TEXT("Auto"), 0}, {TEXT("Front Up"), 1}, {TEXT("Back Up"), 2}};
 constexpr OptionText kFilmType[] = {{TEXT("Film"), 0}, {TEXT("Laser Coating Film"), 1}};
 // Codes are byte values, not list positions: Static is stored as 0x80. A code must lie in 0 to
-// 255, because TakeOption stores one byte and takes a negative code as no match.
+// 255, because TakeOption stores one byte and takes a negative code as no match. The checks after
+// the tables enforce this for every list that a row uses.
 constexpr OptionText kIpType[] = {{TEXT("Static"), 0x80}, {TEXT("Dynamic"), 0}};
 constexpr OptionText kConnect[] = {{TEXT("Connect"), 1}, {TEXT("Disconnect"), 0}};
 constexpr OptionText kBmpResolution[] = {{TEXT("600x600"), 0}, {TEXT("300x600"), 1}};
@@ -49,6 +51,8 @@
 // typed numbers, because options are searched first. The offset counts from zero and has to lie
 // inside the block, as TakeOption indexes raw bytes with it: row 408 is byte 29 of group 0x5002.
 // For PerformanceRecord rows the group is ignored and the offset indexes that record.
+// The checks after the tables enforce the id rule. Offsets are not checked, since the size of a
+// block is not known here.
 constexpr OptionItem kOptionItems[] = {
     {185, Group, 0x5000, 1, kOnOff, TEXT("OFF"), TEXT("")},
     {408, Group, 0x5002, 29, kOnOff, TEXT("OFF"), TEXT("")},
@@ -149,6 +153,47 @@
     {292, 0x5001, 9, 1, true, TEXT("dot")},
 };
 
+template <typename Item, std::size_t N>
+constexpr bool IdsAreUnique(const Item (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TablesShareNoId() {
+  for (const OptionItem& option : kOptionItems) {
+    for (const NumberItem& number : kNumberItems) {
+      if (option.id == number.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesFitOneByte() {
+  for (const OptionItem& item : kOptionItems) {
+    for (const OptionText& option : item.options) {
+      if (option.code < 0 || option.code > 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WidthsAreValid() {
+  for (const NumberItem& item : kNumberItems) {
+    if (item.width < 1 || item.width > 4) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kOptionItems), "an id occurs twice in kOptionItems");
+static_assert(IdsAreUnique(kNumberItems), "an id occurs twice in kNumberItems");
+static_assert(TablesShareNoId(), "an id occurs in both kOptionItems and kNumberItems");
+static_assert(CodesFitOneByte(), "an option code lies outside 0 to 255");
+static_assert(WidthsAreValid(), "a number row is not 1 to 4 bytes wide");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and needs no freeing.
